The study fuzz target writes each accepted function's report only as a whole, only for a single study, and checks only the JSON. The report can also be made piece by piece, and for several studies at once, and that output is promised to be exactly the whole report. No fuzzed text ever tests this. Please have the target stop when, in any of the four forms, the pieces differ from the whole report, both for one study and for a list. It should also stop when the JSON list is not an array of the same objects, even for one study.

At the end of an input, the target puts the study `s` into a vector of one element and calls the four Write procedures on it. The results of `WriteText`, `WriteMarkdown` and `WriteHtml` are cast to void, so for those three forms only a crash or a sanitizer finding can stop the run. The JSON result is parsed, and the sizes of its zeros, maxima and minima are compared with the study's lists. That is all the target asks of a report.

The report interface offers more than that. `report_writers.h` has `ReportStart`, `ReportPiece` and `ReportEnd`, and says that together, for the studies in order, they give exactly what the Write procedures give. It also says that `asList` makes the JSON an array, even of one study. Both are firm promises that a fuzzer can check without knowing anything about the wording of a report. The present code never calls the three piece procedures, and it always passes `false` for `asList`.

The vector of one element hides a second thing. A separator between two reports exists only when there are two, and `ReportPiece` takes an index so that it can place one. With one study the index is always 0, so the code for every later index is never reached from here. The list output is where a missing comma or a lost blank line would show, and it is the output used for a file of functions.

So I need a list of two studies. The obvious choice is to put `s` in twice, but then a report with the studies in the wrong order would look right. Studying the fuzzed text a second time on another interval would tell them apart, but it adds a full study to every input. I prefer a fixed companion study, made once on first use and kept in a function-local static, so that the study work per input stays as it is.

The companion is `(x)*(x)-2` on [-10; 10]. It writes x alone in parentheses, which is the form `reading.h` describes as advised, so the reading should accept it without trouble. `RunStudy` requires a readable text, so I check that with `Require` before calling it rather than assume it. The function is plain, but it has two zeros and a minimum, so its report is not empty in the parts that the JSON counts look at.

The companion goes first and `s` second. That way the fuzzed study is written at index 0 when it is alone and at index 1 in the list, and both positions get arbitrary content. With the order reversed, `s` would always be at index 0, and only the companion, whose report never changes, would ever follow a separator.

The comparison itself is one helper that writes the whole report, joins the pieces in order, requires the two strings to be equal and returns the whole one. Returning it matters for JSON, because the text that was just compared is then the text that gets parsed, and it need not be written again. I compare bytes and not some normalised form, because the header says "exactly". A difference in one newline is a broken promise too, since a reader of the streamed output would receive it.

Choosing the Write procedure for a form needs a small switch over `ReportFormat`. I leave out a default label so that a compiler with the usual warnings points at the switch if a fifth form is ever added. After the switch I trap, in the same way as `Require` does, so that an unhandled form cannot pass as an empty report equal to another empty report.

For JSON there are three calls: one study as an object, one study as a list, and the two studies as a list. The first keeps the present checks on the counts, which move into a helper so that they can also be asked of the companion's object. The list of one must be an array of size 1 whose element equals the single object. The list of two must be an array of size 2 whose last element equals that same object. Comparing parsed values instead of text leaves the writer free to indent differently inside an array.

Take the input whose first byte is 0, which picks [-10; 10], followed by the text `(x)-1`. Under the present lines the three text forms are written and dropped, and the JSON is one object with one zero. Under the new lines that object is checked in the same way. In addition, the list of two must have an object with two zeros first, for ±√2, and an object with one zero, equal to the single object, last. Each of the four forms is also compared with its pieces, alone and in the list.

Now suppose that the text form's `ReportPiece` dropped its separator at index 1 while `WriteText` still wrote it. With the same input the present target returns 0, because nothing asks for a second study or for pieces. The new target compares the joined pieces with the whole report for the companion and `s`, finds them different, and traps in `Require`. If a comma were missing between the two JSON objects in both ways of writing, the strings would agree, but `nlohmann::json::parse` would throw and that would stop the run as well.

A function without notable points is the other edge. For a text such as `(x)-5` on [1; 2] the three lists are probably empty, and the counts are then compared as 0 with 0, as they are today. The comparison with the pieces does not depend on the lists having any content, so it is just as strict there. A text that the reading rejects never reaches the reports, and I leave that as it is.

The cost is more writing for each input. Today four reports of one study are made. The new lines make each form whole and in pieces, for one study and for two, plus the JSON list of one. Writing is probably cheap next to the numeric and symbolic study, so I accept this, but the executions per second of a real run are worth a look. The input format does not change, so an existing corpus keeps its meaning.

The comment at the top of the file lists what the target stops on, so it has to name the new promises: the array of the same objects, and the pieces matching the whole report. It should also say that the forms are written alone and after a fixed other study, because someone who reproduces a crash may otherwise wonder where `(x)*(x)-2` comes from. No separate test is needed, as the target is itself the test. A short run over the corpus should show that the program keeps both promises today.

@@ -1,8 +1,10 @@
 // Fuzzes the study of a function: the first byte picks an interval from a table of
 // usual and awkward ones, the rest (at most 255 bytes, as the command takes) is the
 // function text. A text the study's reading accepts is studied and written in all four
-// forms. Besides the sanitizers' findings, it stops on a broken promise of the study:
-//  - the JSON form is JSON, with as many zeros, maxima and minima as the study found;
+// forms, alone and after a fixed other study. Besides the sanitizers' findings, it stops
+// on a broken promise of the study:
+//  - the JSON form is JSON, with as many zeros, maxima and minima as the study found; as
+//    a list it is an array of the same objects, even for one study;
 //  - every zero, extremum and inflection lies in the interval, with a finite value,
 //    and the zeros are in increasing x;
 //  - at every zero f has a finite value near 0 (within a millionth of its typical
@@ -11,7 +13,9 @@
 //  - every limit at ±∞ of a text that reads as meant agrees with the values far out: a
 //    finite limit lies among the values from its last probe to twice as far, an
 //    infinite one keeps its sign three times as far, an oscillation stays within its
-//    bounds there.
+//    bounds there;
+//  - a report joined from its pieces (the start, a piece for each study, the end) is,
+//    byte for byte, the report written whole, in each of the four forms.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +44,19 @@
 };
 constexpr Interval kIntervals[] = {{-10, 10}, {0, 1},      {-1e6, 1e6},   {-1e-3, 1e-3},
                                    {1, 2},    {-100, -99}, {-1e30, 1e30}, {0.5, 0.5000001}};
+
+// The study that stands before the fuzzed one in a report of several. It is always the
+// same and made once, so that a list costs no second study for each input; and it differs
+// from nearly every fuzzed one, so that a wrong order shows.
+const study::Study& Companion() {
+  static const study::Study companion = [] {
+    const Text f("(x)*(x)-2");
+    const study::Reading reading = study::ReadFunctionText(f, -10, 10);
+    Require(reading.readable);
+    return study::RunStudy(f, -10, 10, reading);
+  }();
+  return companion;
+}
 
 void RequireInside(double x, const Interval& in) {
   Require(std::isfinite(x));
@@ -69,6 +86,13 @@
     const bool border = z.kind == study::ZeroKind::kAtDomainBorder;
     Require(std::fabs(p.y) <= (border ? 1e-3 : 1e-6) * scale);
   }
+}
+
+// The JSON object of a study has as many zeros, maxima and minima as the study found.
+void RequireCounts(const nlohmann::json& object, const study::Study& s) {
+  Require(object.at("zeros").size() == s.zeros.size());
+  Require(object.at("maxima").size() == s.maxima.size());
+  Require(object.at("minima").size() == s.minima.size());
 }
 
 // A text whose x touches a digit, a point or an E on either side (blanks between
@@ -128,6 +152,65 @@
   }
 }
 
+// The report as the form's own Write procedure gives it; asList is for JSON.
+std::string WholeReport(study::ReportFormat format, const std::vector<study::Study>& studies,
+                        bool asList) {
+  switch (format) {
+    case study::ReportFormat::kText:
+      return study::WriteText(studies);
+    case study::ReportFormat::kMarkdown:
+      return study::WriteMarkdown(studies);
+    case study::ReportFormat::kHtml:
+      return study::WriteHtml(studies);
+    case study::ReportFormat::kJson:
+      return study::WriteJson(studies, asList);
+  }
+  __builtin_trap();
+}
+
+// The same report joined from its pieces, as a long list is written.
+std::string JoinedReport(study::ReportFormat format, const std::vector<study::Study>& studies,
+                         bool asList) {
+  std::string joined = study::ReportStart(format, asList);
+  for (size_t i = 0; i < studies.size(); ++i) {
+    joined += study::ReportPiece(format, studies[i], i, asList);
+  }
+  joined += study::ReportEnd(format, asList);
+  return joined;
+}
+
+// The whole report, once its pieces are seen to give the same bytes.
+std::string CheckedReport(study::ReportFormat format, const std::vector<study::Study>& studies,
+                          bool asList) {
+  std::string whole = WholeReport(format, studies, asList);
+  Require(JoinedReport(format, studies, asList) == whole);
+  return whole;
+}
+
+void RequireReports(const study::Study& s) {
+  const std::vector<study::Study> one{s};
+  // The fuzzed study comes second here, so that its piece follows a separator.
+  const std::vector<study::Study> several{Companion(), s};
+  for (const study::ReportFormat format :
+       {study::ReportFormat::kText, study::ReportFormat::kMarkdown, study::ReportFormat::kHtml}) {
+    (void)CheckedReport(format, one, false);
+    (void)CheckedReport(format, several, true);
+  }
+
+  constexpr study::ReportFormat kJson = study::ReportFormat::kJson;
+  const nlohmann::json object = nlohmann::json::parse(CheckedReport(kJson, one, false));
+  RequireCounts(object, s);
+
+  const nlohmann::json listOfOne = nlohmann::json::parse(CheckedReport(kJson, one, true));
+  Require(listOfOne.is_array() && listOfOne.size() == 1);
+  Require(listOfOne.front() == object);
+
+  const nlohmann::json list = nlohmann::json::parse(CheckedReport(kJson, several, true));
+  Require(list.is_array() && list.size() == several.size());
+  RequireCounts(list.front(), Companion());
+  Require(list.back() == object);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,13 +234,6 @@
   RequireZeros(Text(text), s);
   if (s.warnings.empty() && !GluesX(text)) RequireLimitsFarOut(Text(text), s);
 
-  const std::vector<study::Study> studies{s};
-  (void)study::WriteText(studies);
-  (void)study::WriteMarkdown(studies);
-  (void)study::WriteHtml(studies);
-  const nlohmann::json json = nlohmann::json::parse(study::WriteJson(studies, false));
-  Require(json.at("zeros").size() == s.zeros.size());
-  Require(json.at("maxima").size() == s.maxima.size());
-  Require(json.at("minima").size() == s.minima.size());
+  RequireReports(s);
   return 0;
 }
